When the check of a matching or ordering screen fails partway, for example because an answer cannot be written to the student database, the screen is left unusable. The scroll areas stay disabled, the player still believes a correction is running, and on an ordering screen the items that were not judged already count as corrected. The student cannot ask for the check again.

After such a failure the screen should be usable and its answers open to a new check. The points total should be what it was before the failed check. The error must still reach the caller, and a check that succeeds must behave as it does today.

The matching and ordering checks share one shape. Each one disables the scroll boxes, sets `Corrigindo` to true, runs the single-item corrector over an array, enables the scroll boxes again, calls `Organize_Click`, clears `Corrigindo` and restores the toolbar. These steps stand in a plain sequence, so the second half runs only when no item in between raises an error.

An error in the middle is realistic. The single-item correctors work on database rows and late-bound controls, and `WriteDatabase` is documented to write an answer in one transaction, so that a failure leaves none of its rows. The database therefore stays consistent per answer. The screen does not, because nothing in these two methods reacts to the failure.

The ordering screen suffers most. It sets `Corrigido` to true on all its items before the first one is judged, so that a scan for uncorrected answers finds none of them during the work. If the second of three items fails, the second and third items are marked corrected without a judgement. A later check looks for uncorrected answers, so it has nothing to start from on this screen.

Take an ordering screen with three items and a points total of 10 before the check. Suppose the first item is right and worth 2, and the write of the second one fails. With the present lines `Corrigindo` stays true, the scroll boxes stay disabled, all three items have `Corrigido` true, and the total is probably 12, because the corrector adds the points of a right item as it goes.

With the new lines the same failure ends with `Corrigindo` false, the scroll boxes enabled and the total back at 10. The items that were open before the check are open again. The check button is enabled, and the same exception continues to the caller. If the next check finds all three items right at 2 points each, the total becomes 16. Without the reset of the total it would become 18, because the first item would count twice.

I treat the check as one unit, because that is how these screens are already judged. The alternative is to keep the items judged so far and resume at the failed one. That would need a loop that skips corrected items, and the count of right items behind the percentage would then cover only part of the screen. Judging the whole screen again avoids both problems. It does record the first items a second time. I expect the recorder to update an existing student row in that case, but this still has to be checked.

Since both methods need the same recovery, I put their common part into one file-local function template, `corrigeTela`. It owns the loop, the closing layout, the toolbar and the recovery. Each method passes the step that judges one item and the step that follows the last one. A private member function would be the other natural place, but that means changing the class declaration for something only these two methods use.

The recovery is a `catch (...)` that rethrows, not a scope object with a destructor. Restoring the screen calls into the player for the toolbar and the scroll boxes, and I do not want those calls to run during stack unwinding, where a second exception escaping from the destructor would terminate the program. Inside the handler, a second failure is caught and dropped, and `throw;` then passes on the first one, which is the one that explains what went wrong.

The window may disappear while a judged item waits for its sound. In that case the shared state goes with the window, and touching it in the handler would be wrong. The player owns the corrector, so a `QPointer` to the corrector tells whether there is still a screen to restore. When it is null, the handler only rethrows. For the same reason the loop looks the array up again for each index, as the present loops do through `ubound` and `element`.

To reopen the right items I note which ones are uncorrected before the check touches them. On the ordering screen this has to happen before the marking loop, otherwise the list would always be empty. An item that was already corrected before the check stays corrected after a failure. The list holds `QPointer` entries, so an item that is unloaded in the meantime is skipped.

On the matching screen the sources are closed before the first target is judged, and I leave them closed after a failure. The targets hold the numbers that were placed on them, and a new check needs only those. The student can therefore repeat the check but not rearrange the columns, which seems right to me once some marks may already be showing.

The matching method also holds a `CorrecaoEmCurso` that starts at the first existing target and lives until the method returns. I keep that lifetime, so the object is still alive when the handler runs. The handler therefore calls `encerra()` first, which ends the correction for every scope that took part in it, and only then asks for the toolbar. The handler also sets the arrow pointer, since an hourglass could otherwise remain.

On the successful path the sequence stays as it is now. `Corrigindo` still falls only after `Organize_Click`, `EnableButtons` still comes before buttons 22, 21, 3 and 2 are switched off, and the matching screen still resets the source colours after the last target and before the layout. The handler, by contrast, enables button 3, because there are answers left to check. One detail is not restored: the percentage label may keep its last value until the next answer is judged.

A test should make the recorder fail at the second of three ordering items. It should check that the exception arrives unchanged, that `Corrigindo` is false, that the scroll boxes are enabled, that the three items are open and that the total equals its value before the check. A second check with a working recorder should then give the same total as a screen that never failed. The matching screen needs the same case, plus one without any targets, to confirm that no correction starts there.

@@ -4,8 +4,9 @@
  * it to the corrector that its ModoCorrecao names. A corrector reads the key from that control,
  * places the shared recordsets on it, compares, sets the points, writes the record and marks the
  * control. The host's EstadoCorrecao and the recordset cursors are shared by all these steps, so
- * the order of seeks and writes matters. Matching and ordering are judged as whole screens, while
- * a multiple choice can stretch over several checks, counted in intNumChances and intTotChances.
+ * the order of seeks and writes matters. Matching and ordering are judged as whole screens, and one
+ * that fails midway opens its items for a new check, while a multiple choice can stretch over
+ * several checks, counted in intNumChances and intTotChances.
  */
 #include "correction/Correcao.h"
 
@@ -21,6 +22,7 @@
 #include "items/LateBound.h"
 #include "platform/Paths.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -45,6 +47,77 @@
     if (mascara == u"alfaminusc")
         return QString(QChar(char16_t(96 + n)));
     return std::nullopt;
+}
+
+// The elements of an array that still wait for their correction.
+QList<QPointer<QWidget>> itensAbertos(const ControlArrayBase* array)
+{
+    QList<QPointer<QWidget>> abertos;
+    for (int i = 1; array && i <= array->UBound(); ++i)
+        if (QWidget* e = array->element(i); e && !get(e, "Corrigido").toBool())
+            abertos.append(QPointer<QWidget>(e));
+    return abertos;
+}
+
+// Judges a whole screen as one check: the elements of the array in index order, the step that
+// follows them, then the new layout and the toolbar. A failure on the way opens the screen for a
+// new check, with the items in abertos uncorrected again, and goes on to the caller. dono is the
+// corrector, which goes with its window.
+template <class Julga, class AposItens>
+void corrigeTela(CorrecaoHost& host, QObject* dono, const QString& nome,
+                 const QList<QPointer<QWidget>>& abertos, Julga&& julga, AposItens&& aposItens)
+{
+    EstadoCorrecao& s = host.estado();
+    const QPointer<QObject> vivo(dono);
+    const auto pontos = s.sngPontosCorretos;
+    s.Corrigindo = true;
+    try {
+        // The array is looked up again for each element, because events may run while one is judged.
+        for (int i = 1;; ++i) {
+            const ControlArrayBase* array = host.controlArray(nome);
+            if (!array || i > array->UBound())
+                break;
+            if (!array->element(i))
+                continue;
+            s.intIndiceObjeto = i;
+            julga();
+        }
+        aposItens();
+        host.setScrollBoxesEnabled(true);
+        host.Organize_Click();
+    } catch (...) {
+        // With the window gone there is no screen left to open.
+        if (vivo) {
+            try {
+                s.correcoes.encerra();
+                s.Corrigindo = false;
+                // The next check judges the whole screen again, so the points of this one go back.
+                s.sngPontosCorretos = pontos;
+                for (const QPointer<QWidget>& item : abertos)
+                    if (item)
+                        set(item.data(), "Corrigido", false);
+                host.setScrollBoxesEnabled(true);
+                host.EnableButtons();
+                host.setToolbarButtonEnabled(3, true);
+                host.AtualizaBarraExercicios();
+                host.setMousePointer(1);
+            } catch (...) {
+                // The first failure is the one the caller has to hear of.
+            }
+        }
+        throw;
+    }
+    // The flag falls only after Organize_Click, so the new layout is still made as part of the
+    // correction.
+    s.Corrigindo = false;
+    host.EnableButtons();
+    // EnableButtons comes first and these four are switched off after it; in the other order it
+    // could switch them on again.
+    for (int b : {22, 21, 3, 2})
+        host.setToolbarButtonEnabled(b, false);
+    host.DoEvents();
+    host.AtualizaBarraExercicios();
+    s.blnNavegacaoAtiva = false;
 }
 
 } // namespace
@@ -262,75 +335,47 @@
     host_.DisableButtons();
     s.correcoes.barraTravada();
     host_.AtualizaBarraExercicios();
-    s.Corrigindo = true;
-
-    // The targets' correction lasts until the layout that follows them ends it.
+
+    // The targets' correction lasts until the layout that follows them ends it. The sources stay
+    // closed if the check fails: the targets hold the numbers placed, and a new check reads those.
     std::optional<CorrecaoEmCurso> emCurso;
-    for (int j = 1; j <= ubound("OrdenacaoDestino"); ++j) {
-        if (!element("OrdenacaoDestino", j))
-            continue;
-        s.intIndiceObjeto = j;
-        // Created at the first target that exists and kept until the method returns, so a screen
-        // without targets starts no correction.
-        if (!emCurso)
-            emCurso.emplace(s.correcoes);
-        CorrigeColunas();
-    }
-    // CorrigeColunas resets only the source linked to the target's exercise. With fewer targets
-    // than sources some would keep their colours, so all are reset here.
-    if (count("OrdenacaoDestino") < count("OrdenacaoOrigem"))
-        for (int i = 1; i <= ubound("OrdenacaoOrigem"); ++i)
-            if (QWidget* o = element("OrdenacaoOrigem", i))
-                call(o, "ResetColor");
-
-    host_.setScrollBoxesEnabled(true);
-    host_.Organize_Click();
-    // The flag falls only after Organize_Click, so the new layout is still made as part of the
-    // correction.
-    s.Corrigindo = false;
-    host_.EnableButtons();
-    // EnableButtons comes first and these four are switched off after it; in the other order it
-    // could switch them on again.
-    for (int b : {22, 21, 3, 2})
-        host_.setToolbarButtonEnabled(b, false);
-    host_.DoEvents();
-    host_.AtualizaBarraExercicios();
-    s.blnNavegacaoAtiva = false;
+    corrigeTela(
+        host_, this, QStringLiteral("OrdenacaoDestino"), itensAbertos(host_.controlArray("OrdenacaoDestino")),
+        [&] {
+            // Created at the first target that exists and kept until the method returns, so a
+            // screen without targets starts no correction.
+            if (!emCurso)
+                emCurso.emplace(s.correcoes);
+            CorrigeColunas();
+        },
+        [&] {
+            // CorrigeColunas resets only the source linked to the target's exercise. With fewer
+            // targets than sources some would keep their colours, so all are reset here.
+            if (count("OrdenacaoDestino") < count("OrdenacaoOrigem"))
+                for (int i = 1; i <= ubound("OrdenacaoOrigem"); ++i)
+                    if (QWidget* o = element("OrdenacaoOrigem", i))
+                        call(o, "ResetColor");
+        });
 }
 
 void Correcao::corrigeOrdenacaoTela()
 {
-    EstadoCorrecao& s = st();
     host_.setToolbarButtonEnabled(3, false);
     host_.setToolbarButtonEnabled(2, false);
     host_.DoEvents();
     host_.AtualizaBarraExercicios();
     // All items are marked before the first is judged, so a scan for uncorrected answers no longer
-    // finds any of them while the screen is worked through.
+    // finds any of them while the screen is worked through. Those open until now are noted first,
+    // because a check that fails opens them again.
+    const QList<QPointer<QWidget>> abertos = itensAbertos(host_.controlArray("OrdenacaoSimples"));
     for (int k = 1; k <= ubound("OrdenacaoSimples"); ++k)
         if (QWidget* o = element("OrdenacaoSimples", k))
             set(o, "Corrigido", true);
     host_.setScrollBoxesEnabled(false);
-    s.Corrigindo = true;
-
-    for (int k = 1; k <= ubound("OrdenacaoSimples"); ++k) {
-        if (!element("OrdenacaoSimples", k))
-            continue;
-        // Only the index moves: the array found by CorrigeRespostas stays current through the
-        // loop.
-        s.intIndiceObjeto = k;
-        CorrigeOrdenacaoSimples();
-    }
-
-    host_.setScrollBoxesEnabled(true);
-    host_.Organize_Click();
-    s.Corrigindo = false;
-    host_.EnableButtons();
-    for (int b : {22, 21, 3, 2})
-        host_.setToolbarButtonEnabled(b, false);
-    host_.DoEvents();
-    host_.AtualizaBarraExercicios();
-    s.blnNavegacaoAtiva = false;
+
+    // Only the index moves: the array found by CorrigeRespostas stays current through the loop.
+    corrigeTela(
+        host_, this, QStringLiteral("OrdenacaoSimples"), abertos, [&] { CorrigeOrdenacaoSimples(); }, [] {});
 }
 
 void Correcao::TocaSomCorrecao(bool blnCerto)
